Several checks in the keyboard and screen-reader tests can pass without testing what they claim. The keypad's Enter is pressed only while the row's window is already open, so it would pass even if it did nothing. An empty mark on the first row also passes when that row is missing. A misspelled form name silently tests the preferences dialog, and the naming test is content with a single control. Each of these should fail when its subject is broken or absent. Enter should also be proven on both rows. The program's behaviour stays as it is.

The most serious weakness is in enterOnRowOpensIt. It selects "Second", then presses Key_Return and Key_Enter in a loop and makes the same three checks after each key: the row mark is "\u25CB", Pages.Count() is 1, and Pages.Item finds the window. On the second pass the window is still open from the first one, so all three conditions hold before Key_Enter is pressed at all.

Suppose the list ignored Key_Enter. Under the present lines Key_Return opens "Second", the mark becomes "\u25CB" and the count becomes 1. Key_Enter then does nothing, the mark and the count stay as they are, and the test passes. The loop does show that Key_Enter opens no second window, and I want to keep that. It does not show that Key_Enter opens anything, although that is what the test's name promises.

The remedy is to give each key a state in which only that key can produce the result. Before each key I check that Pages.Count() is 0 and that the row has no mark. Then I press the key and make the three checks. With the same dead Key_Enter, the mark stays "" after the press, and the comparison with "\u25CB" fails.

To get back to that state I call ClosePage on the row's name. The header pages.h describes it as unloading the window, unregistering it and telling the main list, which clears the entry's mark. I check both effects straight after the call, so a leftover window is reported there and not blamed on the next key.

Separate data rows for the two keys would also isolate them, and the failure output would name the key. However, init makes a new temporary directory for every row, while the browser profile is shared and keeps its storage beside the settings file that was in use when it was created. A second data row would probably run with a profile whose folder is already gone. Releasing and recreating the profile between rows is possible, but it brings web engine behaviour into a test about a key press. One form and one directory with an explicit close is simpler.

The old loop also covers the case of pressing a key on a window that is already open, and it must not lose that. After the first press I therefore press both Key_Return and Key_Enter again and repeat the three checks each time. This includes the present sequence of Return followed by Enter, and it adds Enter followed by Return as well as each key repeated.

The test also visits one row only. Selecting "Second" shows that Enter does not always open the first row, but code that always opened the last row would pass. After the work on "Second", Key_Up selects "First", and the same steps run there. SelectedName is compared after each arrow key, so a wrong selection fails before any window opens. While one row's window is open, I check that the other row has no mark and no registered window.

The last comparison in the old test has a gap of its own: it expects RowMark of "First" to be an empty string. RowMark also returns "" when there is no such row, so the comparison passes if the list never loaded "First". Checking FindRow for both names right after Form_Load closes that gap, and from then on an empty mark means a closed entry.

The second weakness is makeForm. Any kind other than "frmMain" and "frmEdit" falls through to the frmCustom return, and the comment above the function admits that a misspelled name is not reported there. Take a row of everyControlIsNamed whose form is written "frmEdti". Under the present lines it gets the preferences dialog. If the controls there all have names, the row passes under the title of the editor, which it never built.

I make "frmCustom" an explicit case and return nullptr for anything else. The three tests that call makeForm then check the pointer with QVERIFY2 and pass the form name as the message, so the "frmEdti" row fails and shows the misspelled text. Calling QVERIFY inside makeForm is not an option, because the macro returns without a value and the function has to return a pointer. Aborting with qFatal would take the remaining rows down with the faulty one.

The third weakness is the closing check of everyControlIsNamed, controls > 0. It guards against a filter that skips everything, but one surviving control satisfies it. If the filter wrongly dropped the list and all but one button of the main window, controls would be 1 and the test would still pass. The names of the dropped controls would then go unchecked in this test.

I give each row the object names that must be among the controls examined, and I collect the names in a list where the counter was. For the main window these are its six buttons and ListView1. For the preferences they include the spinner and its two arrows. In the example above, the first dropped name is missing from the list and QVERIFY2 prints it. A fixed count would be shorter, but it would fail whenever a control is added and would not say which one is missing. Controls beyond the expected ones are still welcome and still need a name.

For the editor I list the controls that are in use while the lower part is folded: Text1 to Text5, Check1 and the four buttons. The boxes of the folded part are probably examined by the loop as well, but whether they keep their focus policy while folded still has to be checked, so I do not demand them here. If the loop does meet them, it requires a name from them as it does now.

No check becomes weaker. The emptiness check remains, now on the list of collected names, and every condition of the old Enter loop is still tested. The one cost is that the Enter test opens a web window four times where it opened one before, since there are two rows and two keys. That is acceptable, because each opening is the only evidence for its combination of row and key.

@@ -59,8 +59,8 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-// The caller owns the form. A kind other than the two tested names gives the preferences, so a
-// misspelled one is not reported here. A goes to frmEdit only.
+// The caller owns the form. A kind that is none of the three names gives nullptr, so that a
+// misspelled row fails in its test instead of testing another window. A goes to frmEdit only.
 std::unique_ptr<QWidget> makeForm(const QString &kind, QString *A)
 {
     if (kind == u"frmMain") {
@@ -72,7 +72,9 @@
     }
     if (kind == u"frmEdit")
         return std::make_unique<frmEdit>(nullptr, A);
-    return std::make_unique<frmCustom>(nullptr);
+    if (kind == u"frmCustom")
+        return std::make_unique<frmCustom>(nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -191,6 +193,7 @@
     QFETCH(QString, label);
 
     const std::unique_ptr<QWidget> window = makeForm(form, &m_A);
+    QVERIFY2(window != nullptr, qPrintable(form));
     auto *widget = window->findChild<QWidget *>(control);
     // findChild gives null for an unknown object name, and QVERIFY then leaves the test before the
     // pointer is used.
@@ -208,18 +211,32 @@
 void tst_Access::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("main window") << "frmMain";
-    QTest::newRow("editor") << "frmEdit";
-    QTest::newRow("preferences") << "frmCustom";
+    // Object names that have to be among the controls examined; there may be more.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("main window") << "frmMain"
+                                 << QStringList{"ListView1", "Command1", "Command2", "Command3",
+                                                "Command4",  "Command5", "Command6"};
+    // The controls in use while the lower part is folded away, as it is at opening.
+    QTest::newRow("editor") << "frmEdit"
+                            << QStringList{"Text1",  "Text2",    "Text3",    "Text4",    "Text5",
+                                           "Check1", "Command1", "Command2", "Command3", "Command4"};
+    // "up" and "down" are the spinner's arrows.
+    QTest::newRow("preferences") << "frmCustom"
+                                 << QStringList{"Text1", "UpDown1", "up", "down", "Command1", "Command2"};
 }
 
 // Covers controls the table of names does not list, so a new one without a name fails here.
 void tst_Access::everyControlIsNamed()
 {
     QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+
     const std::unique_ptr<QWidget> window = makeForm(form, &m_A);
-    // Whatever takes the focus or a click: boxes, buttons, the list, the spinner.
-    int controls = 0;
+    QVERIFY2(window != nullptr, qPrintable(form));
+    // The object names of whatever takes the focus or a click: boxes, buttons, the list, the
+    // spinner.
+    QStringList checked;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // A button counts even with Qt::NoFocus, because it can still be clicked.
         const bool control = qobject_cast<QAbstractButton *>(widget) || widget->focusPolicy() != Qt::NoFocus;
@@ -229,11 +246,14 @@
         if (!control || widget->objectName().startsWith(QLatin1String("qt_")) || !widget->parentWidget() ||
             widget->parentWidget()->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        ++controls;
+        checked += widget->objectName();
         QVERIFY2(!accessibleName(widget).isEmpty(), qPrintable(widget->objectName()));
     }
-    // Without this the test would pass if the filter skipped everything.
-    QVERIFY(controls > 0);
+    // Without these the test would pass if the filter skipped everything, or skipped some of the
+    // controls it is there for.
+    QVERIFY(!checked.isEmpty());
+    for (const QString &name : expected)
+        QVERIFY2(checked.contains(name), qPrintable(name));
 }
 
 void tst_Access::tabFollowsTheFormsOrder_data()
@@ -256,6 +276,7 @@
     QFETCH(QStringList, order);
 
     const std::unique_ptr<QWidget> window = makeForm(form, &m_A);
+    QVERIFY2(window != nullptr, qPrintable(form));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWait));
     window->activateWindow();
@@ -289,23 +310,57 @@
     form.Mode = 0;
     TitleSet(&form);
     form.Form_Load();
+    // RowMark gives "" for a missing row as well, so an empty mark says something only when both
+    // rows are there.
+    QVERIFY(form.FindRow(QStringLiteral("First")));
+    QVERIFY(form.FindRow(QStringLiteral("Second")));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, kWait));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form, kWait));
     form.ListView1->setFocus();
-    QTest::keyClick(form.ListView1, Qt::Key_Down);
-    QCOMPARE(form.SelectedName(), QStringLiteral("Second"));
-
-    // Key_Return is the main key and Key_Enter the one on the keypad. On the second pass the
-    // window is already open, and the count must stay 1.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(form.ListView1, key);
-        QCOMPARE(form.RowMark(QStringLiteral("Second")), QStringLiteral("\u25CB"));
-        QCOMPARE(Pages.Count(), 1);
-        QVERIFY(Pages.Item(QStringLiteral("Second")));
-    }
-    QCOMPARE(form.RowMark(QStringLiteral("First")), QString());
+
+    struct Visit
+    {
+        Qt::Key arrow;  // the key that moves the selection to the row
+        QString row;
+        QString other;  // the row whose window has to stay closed meanwhile
+    };
+    // Down to the second row, then back up to the first.
+    const QList<Visit> visits = {
+        {Qt::Key_Down, QStringLiteral("Second"), QStringLiteral("First")},
+        {Qt::Key_Up, QStringLiteral("First"), QStringLiteral("Second")},
+    };
+    for (const Visit &visit : visits) {
+        QTest::keyClick(form.ListView1, visit.arrow);
+        QCOMPARE(form.SelectedName(), visit.row);
+
+        // Key_Return is the main key and Key_Enter the one on the keypad. Each starts with no
+        // window open, because on an open one a key that does nothing would pass.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QCOMPARE(Pages.Count(), 0);
+            QCOMPARE(form.RowMark(visit.row), QString());
+            QTest::keyClick(form.ListView1, key);
+            QCOMPARE(form.RowMark(visit.row), QStringLiteral("\u25CB"));
+            QCOMPARE(Pages.Count(), 1);
+            QVERIFY(Pages.Item(visit.row));
+
+            // Now the window is open, and neither key may open another one.
+            for (const Qt::Key again : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(form.ListView1, again);
+                QCOMPARE(form.RowMark(visit.row), QStringLiteral("\u25CB"));
+                QCOMPARE(Pages.Count(), 1);
+                QVERIFY(Pages.Item(visit.row));
+            }
+            QCOMPARE(form.RowMark(visit.other), QString());
+            QVERIFY(!Pages.Item(visit.other));
+
+            // Closing clears the mark too, so the next key finds the row as this one did.
+            ClosePage(visit.row);
+            QCOMPARE(Pages.Count(), 0);
+            QCOMPARE(form.RowMark(visit.row), QString());
+        }
+    }
     form.close();
 }
 
